The tests of check say nothing about the modes a caller asks the simulated player to play besides the puzzle's lock. Cover that request for unlocked and locked puzzles: the lock is played first, a mode that is both the lock and asked for is played once, and losing an asked mode that is not the lock is not a fault. Otherwise a regression in that choice could go unnoticed.

The opening comment sums up what these tests pin down about check: locked modes and pictures too large to show. Modes asked for are not in that summary, although PlayRequest carries a modes vector for exactly this purpose, and InspectArchive promises to play the locked Crazy or Insane mode and also the modes asked. A mistake in merging the two, such as playing the lock twice or treating an asked mode as if it were the lock, could therefore slip through.

I want to go through InspectArchive rather than call ModesToPlay alone. ModesToPlay would show which modes are chosen, but not that a PlayReport comes back for each of them, that its locked flag is right, or that a lost game in an asked mode stays out of the faults. One table-driven test on real archives covers all of that. It can reuse kTinyTargets and ManyTargets, whose results sit at the two extremes: the tiny boxes should be won in all 100 runs, and the many boxes in none, in both Crazy and Insane. That keeps the expected counts far from the half-the-runs limit that decides a lock fault.

Four cases are enough. The tiny puzzle without a lock, asked for Crazy and Insane, should give those two reports, neither marked as locked, with 100 wins each and no fault. The same boxes with mode setting -3 and the same request should give Insane first and Crazy second. Only the Insane report is marked as locked, and Insane appears once even though it is both the lock and asked for. ManyTargets(0), asked for Insane, should give one report with 0 wins and still no fault. ManyTargets(-2), asked for Insane, should give Crazy and then Insane, both with 0 wins, but exactly one fault, because only Crazy is the lock.

The last case is the most telling one. If check judged every report by the lock's standard, it would give two faults instead of one. Today no expectation about asked modes would catch that; with the new case, the fault count of 1 fails at once. Likewise, if the lock were simply put in front of the request without removing the duplicate, the second case would collect Insane, Crazy, Insane, and the comparison with the expected two modes would fail.

I leave the wording of the report for an unlocked mode alone and compare the fields mode, locked and won instead, so the test does not depend on text formatting. I also leave out the median time, since it adds nothing to the question of which modes are played. The price is some running time, because each mode played means 100 simulated games, so I keep the table short. The opening comment should mention the modes asked for as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The simulated player on hand-worked puzzles, the same report for the same
-// seed, what check makes of locked modes and of pictures too large to show,
-// and what the contact sheet shows.
+// seed, what check makes of locked modes, of modes asked for and of pictures
+// too large to show, and what the contact sheet shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -169,6 +169,41 @@
     EXPECT_LE(in.faults.size(), 1u) << c.what << "\n" << faults;
     EXPECT_EQ(in.plays.empty() ? "" : tools::ReportLine(in.plays[0]).substr(0, std::string(c.report).size()), c.report)
         << c.what;
+  }
+}
+
+// The lock comes first and is not played again when it is asked for too; a
+// mode that is only asked for is reported, however often it is lost.
+TEST(TromakeCheck, PlaysTheLockedModeThenTheOtherModesAskedForAndFaultsOnlyTheLock) {
+  struct Case {
+    const char* what;
+    BoxPuzzle puzzle;
+    std::vector<PlayMode> asked, played;
+    bool locked;  // the first mode played is the puzzle's lock
+    int won;      // of 100 runs, in every mode played
+    size_t faults;
+  };
+  const Case cases[] = {
+      {"tiny, no lock", kTinyTargets, {PlayMode::Crazy, PlayMode::Insane}, {PlayMode::Crazy, PlayMode::Insane}, false, 100, 0},
+      {"tiny, locked insane", {640, 480, kTinyTargets.boxes, -3}, {PlayMode::Crazy, PlayMode::Insane},
+       {PlayMode::Insane, PlayMode::Crazy}, true, 100, 0},
+      {"many, no lock", ManyTargets(0), {PlayMode::Insane}, {PlayMode::Insane}, false, 0, 0},
+      {"many, locked crazy", ManyTargets(-2), {PlayMode::Insane}, {PlayMode::Crazy, PlayMode::Insane}, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    tools::PlayRequest request;
+    request.modes = c.asked;
+    const tools::Inspection in = tools::InspectArchive(c.puzzle.WriteArchive(dir, "p.tro"), EngineDir(), true, &request);
+    EXPECT_EQ(in.faults.size(), c.faults);
+    std::vector<PlayMode> played;
+    for (const PlayReport& r : in.plays) {
+      EXPECT_EQ(r.locked, c.locked && played.empty());
+      EXPECT_EQ(r.won, c.won);
+      played.push_back(r.mode);
+    }
+    EXPECT_EQ(played, c.played);
   }
 }
 
